The report view has no keyboard way to make its columns wide enough for their contents. The platform's list control does this with Ctrl and the numeric keypad's plus, but here that key leaves the widths as they are. Pressing it should give each shown column the width of its widest cell or its title, whichever is wider, counting rows that are scrolled out of sight. Hidden columns, lists without rows and lists with an open label editor should keep their widths. The icon, small-icon and list views should treat the key as they do today.

The last step of `keyPressEvent` hands any key that was not taken earlier to `Base::keyPressEvent(e)`. Ctrl with the keypad's plus ends up there too. For the report view `Base` is `QTreeView`, which treats plus as a request to expand the current item. Nothing on that path touches a column width, so a user who works from the keyboard cannot bring cut-off text into sight the way the platform's control allows.

The place to add this is directly in front of that final call. The class is a template over `QListView` and `QTreeView`, and only the tree has a header, so the new branch sits under `if constexpr (std::is_same_v<Base, QTreeView>)`. `placement()` already uses the same device for the list side. The list's instantiation discards the branch, so its key handling keeps going straight to the base. `fitColumns()` is an ordinary member of the template and is instantiated only when it is called, so it can use `header()` without a guard of its own.

I match the key exactly: `Qt::Key_Plus`, with modifiers equal to Control plus Keypad. Testing only for Control would also catch the plus of the main keyboard, which is not the platform's key for this and which an application may want for something else. Requiring equality also keeps combinations with Shift or Alt out. The small function `isFitColumnsKey` holds that rule, so the handler reads as a decision rather than a bit test.

The obvious shortcut is to call `resizeColumnToContents` for each column. It has two weaknesses here. It measures under the header's contents precision, which is 1000 rows by default in Qt, so in a long list the widest cell can be missed. It also has no lower limit of its own: a column with empty cells under a hidden header could shrink to almost nothing. I therefore take the maximum of `sizeHintForColumn`, the title's `sectionSizeHint` and the header's `minimumSectionSize`. During the measuring I set the precision to -1, which means every row, and then put the old value back.

Measuring every row costs time proportional to rows times columns. I accept that for an explicit key press, but not for a key that is held down and repeats. A repeated press is therefore accepted without measuring again, because the first press has just done the work.

An open label editor needs care. A line edit ignores keys it has no use for, and an ignored key event travels up to the parent widgets, so the view can receive this one in the middle of an edit. Changing the columns then would move the cell under the editor. The branch therefore requires that the state is not `EditingState`; otherwise the key goes to `Base::keyPressEvent` as it does now.

All widths are collected in a vector before the first `resizeSection`. Each resize makes the header emit `sectionResized`, and whatever listens to it runs between two columns. With the measuring finished first, every width comes from the same state of the list, and the precision is already restored when a listener runs. The second loop skips hidden sections, so a column that is not shown keeps the width it comes back with.

As an example, take a column 60 pixels wide whose widest cell needs 140 and whose title needs 80, with a minimum section size below both. Today the key leaves it at 60; with the new branch it becomes 140. If the cells need only 50, the title decides and the column becomes 80. With the header hidden, the title counts as 0, so the same column becomes 50 as long as the minimum section size is not larger.

A list without rows has nothing to fit. `sizeHintForColumn` gives -1 for an empty tree, so under a hidden header the columns would drop to the minimum size and the designed widths would be lost. `fitColumns()` returns early in that case, and also when there is no model. The key is still accepted, because it has the same meaning in an empty report view.

A test can send the key to a view from `newReportView` that holds a cell wider than its column, and check that the width reaches at least that cell's hint. Further cases should put the widest text in a row beyond the first thousand, hide a column, and empty the list. One more should send Ctrl with the main keyboard's plus and see the widths unchanged. The live object probably already copes with columns being resized, since a user can usually drag them with the mouse, but whether it listens to `sectionResized` still has to be checked.

@@ -2,6 +2,7 @@
 #include "components/list_view_item_view.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -9,7 +10,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace zelvo::components::listView {
 
@@ -45,6 +48,13 @@
  private:
   ListViewFrame* frame_;
 };
+
+// Ctrl and the numeric keypad's plus: the platform's key for fitting the
+// report view's columns to what they show. The main keyboard's plus is not
+// that key.
+bool isFitColumnsKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 // What places the items of a small-icon or list view besides their rows.
 // Unchanged over a layout that only added rows at the end, every earlier
@@ -186,6 +196,16 @@
       e->accept();
       return;
     }
+    if constexpr (std::is_same_v<Base, QTreeView>) {
+      // An open label editor hands on the keys it has no use for: the
+      // columns do not move under it.
+      if (isFitColumnsKey(e) && this->state() != QAbstractItemView::EditingState) {
+        // A held key repeats, and the first press has fitted the columns.
+        if (!e->isAutoRepeat()) fitColumns();
+        e->accept();
+        return;
+      }
+    }
     Base::keyPressEvent(e);
   }
 
@@ -231,6 +251,30 @@
   int laidOutRows_ = 0;
   bool relayoutAll_ = true;
 
+  // The report view only: makes each shown column as wide as its widest cell
+  // or its title, whichever is wider, and never narrower than the header
+  // allows. Without rows there is nothing to fit and the widths stay.
+  void fitColumns() {
+    if (this->model() == nullptr || this->model()->rowCount(this->rootIndex()) == 0) return;
+    QHeaderView* header = this->header();
+    // The header's precision limits how many rows are measured; -1 is all.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    // Every column is measured before the first one changes: a resize tells
+    // whoever listens to the header.
+    std::vector<int> widths;
+    for (int c = 0; c < header->count(); ++c) {
+      const int title = header->isHidden() ? 0 : header->sectionSizeHint(c);
+      widths.push_back(std::max({this->sizeHintForColumn(c), title, header->minimumSectionSize()}));
+    }
+    header->setResizeContentsPrecision(precision);
+    int column = 0;
+    for (const int width : widths) {
+      if (!header->isSectionHidden(column)) header->resizeSection(column, width);
+      ++column;
+    }
+  }
+
   ListPlacement placement() const {
     ListPlacement p;
     if constexpr (std::is_same_v<Base, QListView>) {
